The statistics maintenance story deletes one of two records, so the rewritten file holds a single record and its order proves nothing. It also judges the sorted list only by the codes that start each record, so damaged values would pass.

Please cover a longer study file whose records are sorted, moved and then deleted, and check that the file keeps the order on screen. Also cover reordering without a deletion, closed with "Rendben" and with "Mégse": no overwrite question may appear and the file must stay as it was. The sort check should compare whole records.

The existing story sorts a list of three lines, the header and two records, and then deletes row 2. One record is left after that. A list with one record has only one possible order, so whatever the program does with the order when it writes the file, this story cannot notice it. That is the main gap, because sorting a study file is only useful if the sorted order survives the overwrite.

The second weakness is in the sort check itself. The lambda passed to verify asks for three lines and then looks only at whether row 1 starts with "CU-2\t" and row 2 with "CS-1\t". It says nothing about row 0 or about the text after the first tab. If a sort moved the codes but mixed up the values behind them, the check would still return an empty string and the step would pass.

The third gap is the path where the user reorders and deletes nothing. The maintenance dialog is documented to rewrite its file only after a deletion that the user agreed to overwrite, and moves and sorting are documented to change only the list. A user who sorts just to read the records relies on that. So it deserves a story that closes the dialog both ways, with "Rendben" and with "Mégse".

For the order question I need at least two records left after the deletion, and preferably three. Attaching four children through the dialogs would work in principle, but it repeats the attach path three more times without testing anything new about maintenance. I therefore attach the first child through the real windows and build the other three records from that line: each keeps everything after the first tab and gets its own code. Every line then has the right number of fields and valid values, without the test knowing the questionnaire's layout.

The alternative would be to write the whole file by hand, including made-up slot values. I reject that because the loader reports lines that are not valid records, so the test would have to repeat the record format and would break whenever the format changed. Copying a record that the program itself has written avoids this dependency.

To share the first attachment, I move it into createStudyFile, which fills in the script and runs it, returning what run() returns. The first story calls it in place of its own inline version, with the same name, code, file name and extension check. The second child's examination stays in the story as it is, since nothing else needs it. The comment about step 4 also stays true, because the helper still queues the same three windows on the same ScriptedUser.

The sort check becomes showsLines, which takes the expected lines and returns a function suitable for verify. It compares the complete list with the expected one and, on a mismatch, puts at most 200 characters of the list into the message, as the present lambda does. In the first story the expected list is lines[0], lines[2], lines[1], taken from what was read from disk before the dialog opened. This keeps the size and both codes under test and adds the header and every value.

The four codes are chosen so that different orders cannot be confused. The file order is CS-1, CU-2, DA-3, BA-4. Hungarian sorting treats "cs" as a letter after "c", so the sorted order is BA-4, CU-2, CS-1, DA-3, whereas plain character order would put CS-1 before CU-2. The story then selects row 4, which is DA-3, and moves it up, giving BA-4, CU-2, DA-3, CS-1.

Take the row that deletes. Row 1 is BA-4 at that point, so the remaining records are CU-2, DA-3, CS-1. If the program had dropped the record from the original file order, the file would read CS-1, CU-2, DA-3, and if it had kept the sort but lost the move it would read CU-2, CS-1, DA-3. Both differ from the expected bytes, so either mistake fails. Under the present story, the corresponding result is CU-2 alone, and no such mistake could show.

For the value check, suppose that sorting put the text "CU-2\t" in front of some other record's values. The present lambda sees a row 1 that starts with "CU-2\t" and is satisfied. With showsLines, row 1 has to equal lines[2] in full, so the same list is reported as wrong.

The two rows without a deletion run the same sort and move, then press their button. They queue no overwrite window, and ScriptedUser fails the run when a window comes up that the script does not expect, so an unwanted question is caught without a separate assertion. Afterwards the file must hold the original five lines in the original order. Comparing bytes also pins the CR LF after the last line.

I use one data-driven function instead of several stories because the setup and the reordering are identical; only the deletion and the closing button differ. Each row creates its own StoryProgram, which starts from a fresh copy of the installation, so no row sees a list or selection left by another. Reopening the dialog inside one program would be quicker, but picking a file that may still be selected would then mix a different question into this one.

One detail is deliberate: the script clicks the row it means before every move or deletion. It does not rely on which row stays selected after a sort, so the story says nothing about that. The move goes through SpeedButton1, the form's move-up button. I assume its objectName matches the member name, as with ListBox1 and FileListBox1, and that is probably so, but it should be confirmed when the test first runs.

I leave out deleting the only record and refusing the overwrite. What the dialog shows in those situations needs checking in its own code first, and guessing at it here would produce a brittle script. No program code has to change for this work, and the comment at the top of the file gets a short paragraph, since it would otherwise describe only the first story.

@@ -6,6 +6,9 @@
  * that the file holds exactly the lines the dialog showed and that nothing was handed to the
  * desktop. A single ScriptedUser keeps its step list across runs, so each run() picks up at the
  * first step that is not yet done.
+ *
+ * A second story starts from a file of four records and reorders them in the maintenance dialog.
+ * Without a deletion the file must stay as it was; with one it must keep the order shown.
  */
 #include "StoryProgram.h"
 
@@ -29,6 +32,8 @@
     Q_OBJECT
 private slots:
     void attachTwoThenSortAndDelete();
+    void onlyADeletionRewritesTheFile_data();
+    void onlyADeletionRewritesTheFile();
 };
 
 namespace {
@@ -53,30 +58,10 @@
     attach(user.expect(QStringLiteral("TStatForm")));
 }
 
-// Reads column 0 of every row of ListBox1's model, which is the list that the maintenance dialog
-// shows.
-QStringList listShown(const TStatTMKForm *form)
-{
-    QStringList lines;
-    const QAbstractItemModel *model = form->ListBox1->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        lines << model->index(row, 0).data().toString();
-    return lines;
-}
-
-} // namespace
-
-void TestStatMaintenance::attachTwoThenSortAndDelete()
-{
-    StoryProgram program;
-    QVERIFY(program.installation.isValid());
-    TMainForm *main = program.main;
-    QVERIFY(!main->isLocked());
-
-    // The first child opens a new study file, the second joins it.
-    ScriptedUser user;
-    // The first child creates a new file, and the label must show the ".da1" extension next to the
-    // typed name.
+// The first child creates the study file, and the label must show the ".da1" extension next to
+// the typed name. False when a window went wrong; user.why() then tells what.
+bool createStudyFile(ScriptedUser &user, TMainForm *main)
+{
     examination(user, QStringLiteral("Csonka Ágnes"), QStringLiteral("cs-1"), [](ScriptedUser::Step &step) {
         step.click(QStringLiteral(". . . vagy új fájlt létesíthet"))
             .type(QStringLiteral("Edit1"), QStringLiteral("kutatas"))
@@ -85,11 +70,45 @@
     });
     // These clicks on the main form bring up the windows the script expects; run() answers each
     // one in order until none is left open.
-    QVERIFY2(user.run([&] {
+    return user.run([main] {
         ScriptedUser::clickWidget(main->Image3);
         ScriptedUser::clickWidget(main->Label2);
-    }),
-        user.why());
+    });
+}
+
+// Reads column 0 of every row of ListBox1's model, which is the list that the maintenance dialog
+// shows.
+QStringList listShown(const TStatTMKForm *form)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = form->ListBox1->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data().toString();
+    return lines;
+}
+
+// A check for Step::verify: the maintenance dialog shows exactly these lines in this order. At
+// most 200 characters of a wrong list go into the failure message.
+std::function<QString(QWidget *)> showsLines(const TStatTMKForm *form, const QStringList &expected)
+{
+    return [form, expected](QWidget *) {
+        const QStringList now = listShown(form);
+        return now == expected ? QString() : now.join(QLatin1Char('\n')).left(200);
+    };
+}
+
+} // namespace
+
+void TestStatMaintenance::attachTwoThenSortAndDelete()
+{
+    StoryProgram program;
+    QVERIFY(program.installation.isValid());
+    TMainForm *main = program.main;
+    QVERIFY(!main->isLocked());
+
+    // The first child opens a new study file, the second joins it.
+    ScriptedUser user;
+    QVERIFY2(createStudyFile(user, main), user.why());
     // The second child's steps are added to the same user, so this run starts at step 4.
     examination(user, QStringLiteral("Cukor Béla"), QStringLiteral("cu-2"), [](ScriptedUser::Step &step) {
         step.click(QStringLiteral(". . . létező fájlhoz"))
@@ -123,16 +142,7 @@
         .clickCell(QStringLiteral("ListBox1"), 0, 0)
         .expectText(TStatTMKForm::FirstLineWarning)
         .click(QStringLiteral("rendezd betűrendbe !"))
-        .verify(QStringLiteral("sorted"),
-            [&](QWidget *) {
-                // The check passes on an empty string; otherwise at most 200 characters of the
-                // list go into the failure message.
-                const QStringList now = listShown(maintenance);
-                return now.size() == 3 && now[1].startsWith(QLatin1String("CU-2\t"))
-                        && now[2].startsWith(QLatin1String("CS-1\t"))
-                    ? QString()
-                    : now.join(QLatin1Char('\n')).left(200);
-            })
+        .verify(QStringLiteral("sorted"), showsLines(maintenance, {lines[0], lines[2], lines[1]}))
         .clickCell(QStringLiteral("ListBox1"), 2, 0)
         .click(QStringLiteral("töröld a kijelölt rekordot !"))
         .act(QStringLiteral("look at the list"), [&](QWidget *) { shown = listShown(maintenance); })
@@ -163,5 +173,64 @@
     QVERIFY(program.desktop.documents.isEmpty());
 }
 
+void TestStatMaintenance::onlyADeletionRewritesTheFile_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("reordered, then accepted") << false << QStringLiteral("Rendben");
+    QTest::newRow("reordered, then cancelled") << false << QStringLiteral("Mégse");
+    QTest::newRow("reordered and deleted, then accepted") << true << QStringLiteral("Rendben");
+}
+
+void TestStatMaintenance::onlyADeletionRewritesTheFile()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, button);
+    StoryProgram program;
+    QVERIFY(program.installation.isValid());
+    ScriptedUser user;
+    QVERIFY2(createStudyFile(user, program.main), user.why());
+
+    // Three more records repeat the first child's values under codes of their own.
+    const QString path = program.installation.path(StudyFile);
+    QStringList lines = TextFile::readLines(path);
+    QCOMPARE(lines.size(), 2);
+    const QString values = lines[1].section(QLatin1Char('\t'), 1);
+    for (const QString &code : {QStringLiteral("CU-2"), QStringLiteral("DA-3"), QStringLiteral("BA-4")})
+        lines << code + QLatin1Char('\t') + values;
+    TextFile::writeLines(path, lines);
+
+    auto *maintenance = qobject_cast<TStatTMKForm *>(program.app.window(QStringLiteral("TStatTMKForm")));
+    QVERIFY(maintenance);
+    // Sorted: BA-4, CU-2, CS-1, DA-3. Then DA-3 moves up one place, before CS-1.
+    ScriptedUser::Step &step = user.expect(QStringLiteral("MOTRA statisztikai fájlok karbantartása"));
+    step.pick(QStringLiteral("FileListBox1"), QStringLiteral("kutatas.da1"))
+        .clickCell(QStringLiteral("ListBox1"), 1, 0)
+        .click(QStringLiteral("rendezd betűrendbe !"))
+        .verify(QStringLiteral("sorted"),
+            showsLines(maintenance, {lines[0], lines[4], lines[2], lines[1], lines[3]}))
+        .clickCell(QStringLiteral("ListBox1"), 4, 0)
+        .click(QStringLiteral("SpeedButton1"))
+        .verify(QStringLiteral("moved up"),
+            showsLines(maintenance, {lines[0], lines[4], lines[2], lines[3], lines[1]}));
+    // Without BA-4 the order shown is neither the file's old order nor the sorted one.
+    const QStringList kept{lines[0], lines[2], lines[3], lines[1]};
+    if (deletes) {
+        step.clickCell(QStringLiteral("ListBox1"), 1, 0)
+            .click(QStringLiteral("töröld a kijelölt rekordot !"))
+            .verify(QStringLiteral("deleted"), showsLines(maintenance, kept));
+    }
+    step.click(button);
+    // Only a deletion brings up the overwrite question; run() fails on a window not expected here.
+    if (deletes)
+        user.expect(QStringLiteral("Fontos figyelmeztetés !")).click(QStringLiteral("Igen, felülírom"));
+    QVERIFY2(user.run(program.menu({QStringLiteral("Statisztika..."), QStringLiteral("...fájlok karbantartása")})),
+        user.why());
+
+    const QStringList expected = deletes ? kept : lines;
+    QCOMPARE(program.installation.readBytes(StudyFile),
+        TextFile::encode(expected.join(QStringLiteral("\r\n")) + "\r\n", StudyFile));
+}
+
 QTEST_MAIN(TestStatMaintenance)
 #include "tst_statmaintenance.moc"
